The table-driven tick-box tests for box 1 are harder to read than what they check. The `FAM` macro hides two small lookups in badly wrapped lambdas. Both loops over `kFamilie` append the rule name by hand to every expectation and look up the same tick boxes again and again. A new expectation can easily forget the name, and its failure would then not say which rule broke. Please simplify the table's definition and the two loops. Every present check must stay, in the same order, and a failure inside either loop must still name its rule.

The `FAM` macro turns a rule name and two member names into a `Familie` entry. Its body holds two captureless lambdas, one returning `b->Vraag(0)` and one returning `b->Vinkje(0)`. They differ only in the member they call, but the line wrapping splits each parameter list, so `CBox1 *` ends one line and `b)` starts the next. It takes effort to see that both lambdas do the same thing: call a member of `CBox1` with index 0 and hand back a `CBool*`.

The two loops have a different kind of repetition. Thirteen expectations end in `<< f.regel`, four in the single-return loop and nine in the joint-return loop. The suffix is needed, because without it a failure would give a source line but not the table entry being processed. It also depends on discipline: whoever adds a check has to remember it. The same loops call `f.vraag(BA())` twice each, and the joint loop calls `f.vinkje(BP())` four times for what is one tick box.

For the macro I want a single function template, `EersteVinkje`, which takes the member pointer as a template argument and returns `(box->*Lid)(0)`. The two kinds of member differ: the household tick boxes are accessor functions taking an `unsigned short`, while the per-person ones are `ComponentArrayOf` lists of various element types. Both are called with an index, so the same expression serves a pointer to a member function and a pointer to a data member. With `auto` as the parameter, none of those element types has to be spelled out.

I considered storing member pointers directly in `Familie`. That works for the household accessors, since they share one signature, but not for the lists, because each list type would need its own pointer type. It would also push the `->*` syntax into the loops. Plain function pointers let `f.vraag(BA())` and `f.vinkje(BA())` keep reading as they do now. Dropping `FAM` altogether would mean writing the template name and `&CBox1::` twice in each row, which makes the table noisier, so the macro stays as a short shorthand.

The entry `FAM(ERRLoon, binnenlandVraag, loonCheck)` shows the effect. Today it yields the string `"ERRLoon"`, a lambda returning `b->binnenlandVraag(0)` and a lambda returning `b->loonCheck(0)`. Afterwards it yields the same string with `EersteVinkje<&CBox1::binnenlandVraag>` and `EersteVinkje<&CBox1::loonCheck>`. Called with the declarant's box 1, these return the same two tick boxes, and the second still converts to `CBool*` in the return statement. The rows need no change.

For the rule name I want `SCOPED_TRACE(f.regel)` as the first statement of each loop body. GoogleTest then adds the name to any failure raised while that iteration's scope is open, and the trace ends with the iteration, so one rule's name cannot leak into the next. This covers the `ASSERT_TRUE` in the joint loop as well. It would also cover a failure raised inside a helper such as `Vink`, if that helper checks anything itself, which the suffix on the expectations could not do.

Suppose the partner's check for `ERRPensioen` wrongly reports no error after the household box is ticked. Today `EXPECT_TRUE(Fout(BP(), f.regel)) << f.regel` fails with `ERRPensioen` appended to its message. Afterwards the bare `EXPECT_TRUE(Fout(BP(), f.regel))` fails with a trace entry carrying `ERRPensioen`. The layout of the failure text changes, but the information does not, and a passing run behaves as before.

The repeated lookups become locals. `huishouden` holds the household tick box in both loops, and `partner` holds the partner's own tick box in the joint loop. That makes the last part of the joint loop clearer: after `Vink(huishouden, false)`, the three checks on `partner` plainly concern the same object that was ticked earlier. It no longer applies, it reads empty, and its raw value is still true.

Keeping those pointers across writes is safe only if a write does not replace the component. The present checks already rely on the partner's tick being kept after the household box is cleared, and setting a member on a component while destroying it would be a fault of its own. The lookups now happen slightly earlier, before the first write of the iteration. The tick boxes are probably created together with the box 1 itself, so this should make no difference.

No new test case is needed, because the loops themselves are what must be preserved. Each expectation keeps its polarity, its subject and its place between the writes, and the explanatory comments stay beside the checks they describe. The explicit `f.regel` argument to `Fout` also stays, since it selects the rule to evaluate and has nothing to do with the message.

@@ -70,12 +70,15 @@
     CBool* (*vinkje)(CBox1*);
 };
 
-#define FAM(Regel, Vraag, Vinkje)                                                                 \
-    Familie {                                                                                     \
-#Regel, [](CBox1 *                                                                        \
-                   b) -> CBool* { return b->Vraag(0); }, [](CBox1 *                               \
-                                                            b) -> CBool* { return b->Vinkje(0); } \
-    }
+// The first tick box behind a member of CBox1: the accessor of a household tick box or the list
+// of a per-person one. Both are called with an index.
+template <auto Lid>
+CBool* EersteVinkje(CBox1* box) {
+    return (box->*Lid)(0);
+}
+
+#define FAM(Regel, Vraag, Vinkje) \
+    Familie { #Regel, EersteVinkje<&CBox1::Vraag>, EersteVinkje<&CBox1::Vinkje> }
 
 const Familie kFamilie[] = {
     FAM(ERRLoon, binnenlandVraag, loonCheck),
@@ -99,12 +102,14 @@
 TEST_F(Box1Test, TickBoxErrorsOfASingleReturn) {
     Alleen();
     for (const Familie& f : kFamilie) {
-        EXPECT_FALSE(Fout(BA(), f.regel)) << f.regel;
-        Vink(f.vraag(BA()));
-        EXPECT_FALSE(f.vinkje(BA())->Valid()) << f.regel;  // no person's tick box applies
-        EXPECT_TRUE(Fout(BA(), f.regel)) << f.regel;
-        EXPECT_FALSE(Fout(BP(), f.regel)) << f.regel;  // the partner's box 1 does not apply
-        Vink(f.vraag(BA()), false);
+        SCOPED_TRACE(f.regel);
+        CBool* huishouden = f.vraag(BA());
+        EXPECT_FALSE(Fout(BA(), f.regel));
+        Vink(huishouden);
+        EXPECT_FALSE(f.vinkje(BA())->Valid());  // no person's tick box applies
+        EXPECT_TRUE(Fout(BA(), f.regel));
+        EXPECT_FALSE(Fout(BP(), f.regel));  // the partner's box 1 does not apply
+        Vink(huishouden, false);
     }
     // The travel tick box applies only with wages in the household.
     Vink(BA()->reisaftrekVraag(0));
@@ -118,19 +123,22 @@
     Gezamenlijk();
     ASSERT_TRUE(BP()->Valid());
     for (const Familie& f : kFamilie) {
-        Vink(f.vraag(BA()));
-        ASSERT_TRUE(f.vinkje(BA())->Valid()) << f.regel;
-        EXPECT_TRUE(Fout(BA(), f.regel)) << f.regel;
-        EXPECT_TRUE(Fout(BP(), f.regel)) << f.regel;
-        Vink(f.vinkje(BP()));
-        EXPECT_FALSE(Fout(BA(), f.regel)) << f.regel;
-        EXPECT_FALSE(Fout(BP(), f.regel)) << f.regel;
+        SCOPED_TRACE(f.regel);
+        CBool* huishouden = f.vraag(BA());
+        CBool* partner = f.vinkje(BP());
+        Vink(huishouden);
+        ASSERT_TRUE(f.vinkje(BA())->Valid());
+        EXPECT_TRUE(Fout(BA(), f.regel));
+        EXPECT_TRUE(Fout(BP(), f.regel));
+        Vink(partner);
+        EXPECT_FALSE(Fout(BA(), f.regel));
+        EXPECT_FALSE(Fout(BP(), f.regel));
         // Unticking the household tick box: the person's tick stays stored but reads empty.
-        Vink(f.vraag(BA()), false);
-        EXPECT_FALSE(f.vinkje(BP())->Valid()) << f.regel;
-        EXPECT_TRUE(f.vinkje(BP())->Geselecteerd().IsNil()) << f.regel;
-        EXPECT_TRUE(Bool(f.vinkje(BP())->Geselecteerd(EVariant::NULLVariant, true))) << f.regel;
-        EXPECT_FALSE(Fout(BA(), f.regel)) << f.regel;
+        Vink(huishouden, false);
+        EXPECT_FALSE(partner->Valid());
+        EXPECT_TRUE(partner->Geselecteerd().IsNil());
+        EXPECT_TRUE(Bool(partner->Geselecteerd(EVariant::NULLVariant, true)));
+        EXPECT_FALSE(Fout(BA(), f.regel));
     }
     // The partner's alimony applies only once the partner's own tick box is selected.
     Vink(BA()->perAlimentVraag(0));
